When a reference system's built record has a bad value, loading it for the stage benchmarks says little or nothing useful. An empty count ends in a bare std::out_of_range that names no field, and a fractional count such as 3.9 is silently stored as 3, so a benchmark may time the wrong system. Loading should refuse absent fields, values of the wrong class, number lists that are too short, and integer fields holding anything int32 cannot represent exactly. The std::runtime_error should name the description file and the field's place in the record. A failed load should also release the arrays already allocated.

The loader turns the record that fazolt::buildSystem returns into a SystemRecord, field by field. Its helpers take a bare orvane::Value, so by the time a helper reads the data it no longer knows which field it has. That is the root of the poor reporting: copyText, copyDoubles, copyInt32s and int32Of could not name the field even if they noticed a problem.

Some problems surface only by accident. int32Of calls at(0) on the converted numbers, so an empty count throws std::out_of_range, and the two-element loop for orrSize and aggSize does the same when either is too short. That exception's text comes from the standard library. It can describe an index and a vector size, but not the description file, the variable or the membership function.

Other problems do not surface at all. Both int32Of and copyInt32s cast double to int32_t, and the comment in copyInt32s says outright that 3.9 becomes 3. For a count, that is a wrong answer rather than a rounding choice. A NaN or a number beyond the int32 range is worse, because the C++ cast is undefined for it. In a benchmark, a quietly altered count means that the timings belong to a system nobody described.

Absent fields are a third case. orvane::Value::field returns an empty Value when the field is absent, and the helpers go straight on to read it. The host's interface does not promise what the readers do with an empty Value, so I do not want to depend on that. Checking for it where the field is looked up settles the question before any reader runs.

My approach is to carry the name along with the value. A small class in the anonymous namespace, NamedValue, holds the orvane::Value, the description file and the path within the record. Its field method takes an element and a name, as the host's own method does, and returns another NamedValue with the path extended. Most of the field accesses in copyRecord and copyVariables therefore keep their form, and the path builds itself as the copy descends.

The obvious alternative is a try block in the constructor that prefixes any exception with the description path. It would name the file, but the field is already lost at that level, and it would do nothing for truncated counts, which throw nothing. Passing a name string to each helper is another option, but copyVariables would then have to assemble nested paths by hand for type, origTypeLength, params and origParamLength. Those strings could drift away from the field names actually read.

The readers on NamedValue hold the checks. toText accepts the char and uint8 classes, which are the two the host documents for it. toDoubles accepts classes from ZORB_DOUBLE_CLASS upwards, which in the host's enumeration are exactly the double, single and integer classes. That refuses char and logical values in number fields, although toDoubles may convert them today. structCount requires a struct array before copyVariables sizes anything from its element count. I expect buildSystem to produce exactly these classes, but the reference systems should be loaded once to confirm it.

Integer fields go through toInt32s, which takes the smallest acceptable number of elements: 1 for a scalar count, 2 for orrSize and aggSize, and 0 for the matrix fields, which may legitimately be empty. The range comparison comes before the cast, so the cast only runs where it is defined. It is written as a negated conjunction because NaN fails both comparisons and so ends up refused. Negative zero passes and becomes 0, and both ends of the int32 range are accepted.

One difference needs to be deliberate. int32Of still returns the first number, and the pair fields still use the first two, so surplus elements remain permitted. However, toInt32s checks all the numbers it converts, so a fractional surplus element is now refused where it used to be ignored. That fits the rule that an integer field holds only integers, and it avoids a second variant of the reader.

Take a description file a.json whose built record has an inputMF[0].origNumMF with no elements. Under the present lines, value.toDoubles() is an empty vector and at(0) throws std::out_of_range with no mention of origNumMF. Under the new lines, the same load throws std::runtime_error with the text "a.json: inputMF[0].origNumMF: expected 1 or more numbers, got 0". The exception type changes, which matters only to a caller that catches std::out_of_range specifically. A missing file already gives std::runtime_error, so the new type matches what the constructor throws for its own failures.

Now suppose that numInputMFs holds 3 and 3.9. Today copyInt32s stores 3 and 3, and the load succeeds. Afterwards the load stops with "a.json: numInputMFs: expected an int32 at index 1, got 3.9". If it holds 3 and 4, both versions store 3 and 4 with the same extents, because copyInt32s still takes its shape from dims.

Refusing more records makes failure inside the constructor more likely, and that path has its own defect. C++ does not run ~BenchSystem when the constructor throws, so whatever initSystemRecord and copyRecord have allocated is leaked. The null zorbTLS means that these arrays are not on a heap-reference stack either, so nothing else releases them. I therefore wrap both calls, call releaseSystemRecord on any exception and rethrow it unchanged.

For that release to be safe, fis has to be in a known state even if initSystemRecord itself fails part-way. At present the member is left uninitialised until initSystemRecord fills it, so array pointers it has not reached would be garbage. Value-initialising fis makes them null, and releaseArray accepts null. Errors from buildSystem happen before this block and keep their own type and message, which already carry a JSON path.

A test should pin down the message for a nested field, since that proves that the element indices are in the path, and should cover an absent field, a short orrSize, a NaN count and a text value where numbers belong. It should also compare the host's threadAllocStats before and after a failed load, with the built record itself gone, to show that no blocks stay live. buildSystem probably rejects most such records first, so reaching these cases may need a raw record that it lets through. Finally, loading the valid reference systems should give the same SystemRecord contents as before.

@@ -1,9 +1,10 @@
 /*
  * Reads a description file, builds it with fazolt::buildSystem, and copies the built host-value
  * record into the module's SystemRecord, whose arrays are resized here and filled element by
- * element. BenchSystem owns that record: initSystemRecord prepares its arrays before copyRecord
- * resizes them, and the destructor releases them. QuietDiagnostics gives stages a zero-initialised
- * options block that carries only a model name.
+ * element. A value that the record cannot take is refused with the description file and the field's
+ * place in the message. BenchSystem owns that record: initSystemRecord prepares its arrays before
+ * copyRecord resizes them, and the destructor, or the constructor when it fails, releases them.
+ * QuietDiagnostics gives stages a zero-initialised options block that carries only a model name.
  */
 #include "bench/bench_record.h"
 
@@ -15,12 +16,76 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A value of the built record with the description file it comes from and its place in the record,
+// such as inputMF[0].mf[2].params. The readers refuse a value that the SystemRecord cannot take.
+class NamedValue {
+public:
+    NamedValue(orvane::Value value, std::string source, std::string path = {})
+        : value_(std::move(value)), source_(std::move(source)), path_(std::move(path)) {}
+
+    // The record itself has no path, so its own fields go by their name alone.
+    NamedValue field(int64_t element, const char *name) const {
+        std::string path = path_.empty() ? name : path_ + "[" + std::to_string(element) + "]." + name;
+        NamedValue found(value_.field(element, name), source_, std::move(path));
+        if (!found.value_) found.refuse("missing");
+        return found;
+    }
+
+    const std::vector<int64_t> &dims() const { return value_.dims(); }
+
+    int64_t structCount() const {
+        if (value_.classId() != ZORB_STRUCT_CLASS) refuse("expected a struct array, got " + value_.className());
+        return value_.numel();
+    }
+
+    std::string toText() const {
+        zorbClassID id = value_.classId();
+        if (id != ZORB_CHAR_CLASS && id != ZORB_UINT8_CLASS) refuse("expected text, got " + value_.className());
+        return value_.toText();
+    }
+
+    std::vector<double> toDoubles() const {
+        // The numeric classes are those from ZORB_DOUBLE_CLASS on.
+        if (value_.classId() < ZORB_DOUBLE_CLASS) refuse("expected numbers, got " + value_.className());
+        return value_.toDoubles();
+    }
+
+    // Refuses fewer than `atLeast` numbers, and any number that int32 cannot hold exactly.
+    std::vector<int32_t> toInt32s(size_t atLeast) const {
+        std::vector<double> values = toDoubles();
+        if (values.size() < atLeast) {
+            refuse("expected " + std::to_string(atLeast) + " or more numbers, got " + std::to_string(values.size()));
+        }
+        std::vector<int32_t> result;
+        for (double v : values) {
+            // The range comes first, since the cast is defined only inside it; NaN fails it too.
+            if (!(v >= INT32_MIN && v <= INT32_MAX) || static_cast<int32_t>(v) != v) {
+                refuse("expected an int32 at index " + std::to_string(result.size()) + ", got " +
+                       orvane::formatDouble(v, false));
+            }
+            result.push_back(static_cast<int32_t>(v));
+        }
+        return result;
+    }
+
+private:
+    [[noreturn]] void refuse(const std::string &problem) const {
+        throw std::runtime_error(source_ + ": " + path_ + ": " + problem);
+    }
+
+    orvane::Value value_;
+    std::string source_;
+    std::string path_;
+};
 
 // Stores the text as a 1-by-N byte array with no terminator; empty text leaves a 1-by-0 array and
 // skips the copy.
-void copyText(const orvane::Value &value, DynArray<uint8_t> *target) {
+void copyText(const NamedValue &value, DynArray<uint8_t> *target) {
     std::string text = value.toText();
     resize2D(target, 1, static_cast<int32_t>(text.size()));
     if (!text.empty()) std::memcpy(target->data, text.data(), text.size());
@@ -28,7 +93,7 @@
 
 // Keeps the value's own shape: two extents for a 2-D target, the element
 // count for a 1-D one.
-void copyDoubles(const orvane::Value &value, DynArray<double> *target) {
+void copyDoubles(const NamedValue &value, DynArray<double> *target) {
     std::vector<double> values = value.toDoubles();
     if (target->numDimensions == 1) {
         resize1D(target, static_cast<int32_t>(values.size()));
@@ -38,26 +103,28 @@
     for (size_t k = 0; k < values.size(); ++k) target->data[k] = values[k];
 }
 
-void copyInt32s(const orvane::Value &value, DynArray<int32_t> *target) {
-    std::vector<double> values = value.toDoubles();
+// Always 2-D; a number such as 3.9 is refused, not truncated.
+void copyInt32s(const NamedValue &value, DynArray<int32_t> *target) {
+    std::vector<int32_t> values = value.toInt32s(0);
     resize2D(target, static_cast<int32_t>(value.dims()[0]), static_cast<int32_t>(value.dims()[1]));
-    // Always 2-D; the cast truncates toward zero, so 3.9 becomes 3.
-    for (size_t k = 0; k < values.size(); ++k) target->data[k] = static_cast<int32_t>(values[k]);
-}
-
-// Reads only the first element; at(0) throws std::out_of_range when the value is empty.
-int32_t int32Of(const orvane::Value &value) { return static_cast<int32_t>(value.toDoubles().at(0)); }
-
-void copyVariables(const orvane::Value &value, DynArray<VariableRecord> *target) {
+    for (size_t k = 0; k < values.size(); ++k) target->data[k] = values[k];
+}
+
+// Returns the first element; an empty value is refused.
+int32_t int32Of(const NamedValue &value) { return value.toInt32s(1)[0]; }
+
+void copyVariables(const NamedValue &value, DynArray<VariableRecord> *target) {
     // One VariableRecord per struct element; each variable's mf array is sized before its records
     // are written.
-    resize2D(target, 1, static_cast<int32_t>(value.numel()));
-    for (int64_t v = 0; v < value.numel(); ++v) {
+    int64_t numVariables = value.structCount();
+    resize2D(target, 1, static_cast<int32_t>(numVariables));
+    for (int64_t v = 0; v < numVariables; ++v) {
         VariableRecord &var = target->data[v];
-        orvane::Value mfs = value.field(v, "mf");
+        NamedValue mfs = value.field(v, "mf");
+        int64_t numMFs = mfs.structCount();
         var.origNumMF = int32Of(value.field(v, "origNumMF"));
-        resize2D(var.mf, 1, static_cast<int32_t>(mfs.numel()));
-        for (int64_t j = 0; j < mfs.numel(); ++j) {
+        resize2D(var.mf, 1, static_cast<int32_t>(numMFs));
+        for (int64_t j = 0; j < numMFs; ++j) {
             MFRecord &mf = var.mf->data[j];
             copyText(mfs.field(j, "type"), mf.type);
             mf.origTypeLength = int32Of(mfs.field(j, "origTypeLength"));
@@ -69,7 +136,7 @@
 
 // Every field is read from element 0 of the record. The scalar counts go through int32Of, and each
 // array through the copier that matches its element type.
-void copyRecord(const orvane::Value &r, SystemRecord *fis) {
+void copyRecord(const NamedValue &r, SystemRecord *fis) {
     copyText(r.field(0, "type"), fis->type);
     copyText(r.field(0, "andMethod"), fis->andMethod);
     copyText(r.field(0, "orMethod"), fis->orMethod);
@@ -93,19 +160,20 @@
     copyInt32s(r.field(0, "numOutputMFs"), fis->numOutputMFs);
     copyInt32s(r.field(0, "numCumOutputMFs"), fis->numCumOutputMFs);
     copyDoubles(r.field(0, "outputSamplePoints"), fis->outputSamplePoints);
-    // Only the first two values of orrSize and aggSize are used; at() throws when either holds
+    // Only the first two values of orrSize and aggSize are used; either is refused when it holds
     // fewer than two.
-    std::vector<double> orr = r.field(0, "orrSize").toDoubles();
-    std::vector<double> agg = r.field(0, "aggSize").toDoubles();
-    for (int k = 0; k < 2; ++k) {
-        fis->orrSize[k] = static_cast<int32_t>(orr.at(static_cast<size_t>(k)));
-        fis->aggSize[k] = static_cast<int32_t>(agg.at(static_cast<size_t>(k)));
+    std::vector<int32_t> orr = r.field(0, "orrSize").toInt32s(2);
+    std::vector<int32_t> agg = r.field(0, "aggSize").toInt32s(2);
+    for (size_t k = 0; k < 2; ++k) {
+        fis->orrSize[k] = orr[k];
+        fis->aggSize[k] = agg[k];
     }
 }
 
 }  // namespace
 
-BenchSystem::BenchSystem(const std::string &descriptionPath) {
+// fis starts with null arrays, so that it can be released from any point of a failed construction.
+BenchSystem::BenchSystem(const std::string &descriptionPath) : fis{} {
     std::ifstream in(descriptionPath, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + descriptionPath);
     std::ostringstream text;
@@ -113,9 +181,15 @@
     text << in.rdbuf();
     fazolt::BuiltSystem built = fazolt::buildSystem(text.str());
     name = built.name;
-    // Must run before copyRecord, which resizes the arrays prepared here.
-    initSystemRecord(nullptr, &fis);
-    copyRecord(built.record, &fis);
+    try {
+        // Must run before copyRecord, which resizes the arrays prepared here.
+        initSystemRecord(nullptr, &fis);
+        copyRecord(NamedValue(built.record, descriptionPath), &fis);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        releaseSystemRecord(&fis);
+        throw;
+    }
 }
 
 BenchSystem::~BenchSystem() { releaseSystemRecord(&fis); }
